The key tests load their event-track lists in the direct file form only. The streamed form, which stores a rotation key already packed, is never played here. Rotation keys are also only ever played as a single event, so nothing checks how an object turns between two of them. Please have the Bezier, mirrored-reference and warp-table checks run on both forms, with each form reported as its own test. Also cover, in both forms, rotation keys that interpolate, rotation keys that hold without interpolation, and an object moved and turned by two tracks at once.

The three play tests I care about here, `BezierPositions`, `MirroredReferencesAndRotations` and `WarpTables`, all pass `false` as the second argument of `LoadList`. That argument selects speed mode, so `false` always reads the direct form of the list. The list writer produces two byte forms from one description, and the streamed one differs in a way that matters to transform keys: a rotation-only key is stored as one packed 32-bit word under a format with 0x4000 set. If the reader handled that word wrongly, these three tests would still pass.

The second gap is about what is played. In the mirrored test the turning track gets `turns.events = {rotation}`, a single event, and the step is `Step(owner, 0.0f)`. That shows a rotation key being applied, but there is no next key to interpolate toward. The Bezier test already covers the matching question for positions, with a start, a midpoint and an end, so rotations deserve the same treatment.

A wrong streamed rotation would turn an object the wrong way in a world loaded from a bin while the direct form looks right. That kind of fault is hard to trace from the outside, because the same list plays correctly when it is read under its own key. A test that names the form in its title points straight at the cause.

For the two forms I choose a parameterised fixture, `KeyFormTest`, derived from `PlayTest` and taking a `bool`. A loop over `{false, true}` inside each test would also work, but it would indent every body one level further and run both modes inside one fixture set-up. With a parameter, each form gets its own `SetUp` and `TearDown`, so speed mode left over from one form cannot influence the other. The small `LoadForm` method passes `GetParam()` to `LoadList`, so a test body cannot forget which form it is meant to load.

The names do change as a consequence. `PlayTest.BezierPositions` becomes `Forms/KeyFormTest.BezierPositions/Direct` and `Forms/KeyFormTest.BezierPositions/Streamed`, and the mirrored and warp tests follow the same pattern. A run that filters on the old full names would no longer select them, so any such filter in the build scripts still has to be checked. Within the tests, the position and warp checks keep their expected values and their tolerances.

I convert only the tests whose result depends on how key data is read: control points, rotations reached through references, and a warp table. Tests about playing rules, such as when a reference matrix applies, do not gain much from a second file form, so they stay on `PlayTest`. The streamed form keeps vectors as floats, so the Bezier rows should hold exactly as before. The cubic midpoint, for instance, expects x = (0 + 9 + 9 + 8) / 8 = 3.25 from both forms, where today only the direct form is asked.

For interpolation I have to avoid assuming more than I know. The header declares `EVE_InterpolateKeyRotation`, but not whether it uses spherical or normalised linear interpolation. The two disagree at a quarter of the way and agree exactly at the half, where both give the normalised sum of the quaternions. So the new test samples dt 0, 0.5 and 1, and `Halfway` computes that normalised sum. A duration of 60 lasts one second, so these dt values are also the fractions of the event.

The rotations themselves need some care. A quarter turn has two equal largest components, which is the awkward case for a packer that drops the largest one, and that is not what this test is about. I use turns of 60 degrees, with 0.5 on the axis and 0.8660254 in w. There w is clearly the largest component and positive, so packing does not flip any signs, and the 4D dot product of any two of these keys is positive. The short way round is then the only sensible one, and the test does not depend on how negative dot products are treated.

Take the row from the identity to `kTurnX`. At dt 0.5 the sum is (0.5, 0, 0, 1.8660254), whose length is about 1.9319, so the expected quaternion is about (0.2588, 0, 0, 0.9659), a turn of 30 degrees. The matrix entry `m[1][1]` should therefore go from 1 at the start through about 0.866 to 0.5 at the end. Under the present lines no check of this kind exists. Under the new ones a key that was held, or one that jumped early, would miss 0.866 by more than 0.13.

The row from `kTurnX` to `kTurnY` covers a change of axis. The sum is (0.5, 0.5, 0, 1.7320508) with length about 1.8708, which gives about (0.2673, 0.2673, 0, 0.9258). An implementation that interpolated only an angle about one fixed axis would fail this row while passing the three single-axis ones. One of those three rows goes from `kTurnZ` back to the identity, so the start of the interpolation is also checked against something other than an untouched matrix.

Packing costs precision, so exact comparison is out. The packing check allows up to 0.005 in `Angle`, which is half a rotation angle, so the rotation itself may be off by about 0.01. No matrix entry moves further than that angle, hence `kPackedTolerance` of 1e-2. The mirrored test keeps its 3e-3 for the direct form. For the streamed form it uses the wider value, because there the writer's own packing is involved and I can only rely on the general bound. No existing check gets looser this way.

The comparison loop over the 3 x 3 part in the mirrored test is what the new tests need as well, so I move it into `ExpectRotation` and call it from there. It still builds the expected matrix with `MATH_MatrixFromQuaternion` from an identity matrix. It also adds the row and column to the failure message, which helps when nine entries are compared in one call.

Two more cases round this off. With flags 0x0880 a rotation key should not interpolate: halfway through the event the object still has `kTurnX`, and after a further 0.6 s the cursor is at 1.1 s, past the end of the first event, so the object has `kTurnZ`. The other case plays a moving track and a turning track on the same object. At the half it expects the position (4, 2, 1) together with the halfway rotation, then (8, 4, 2) together with the second rotation. That pins down that each kind of key leaves the other's part of the matrix alone while both interpolate.

What the tests should pin down is therefore the rotation at the start, middle and end of an event, its value when held, and the same results from both forms. I leave the quarter points and turns of more than half a circle out, because an expectation there would be a guess about the interpolation method. The comment at the top of the file also needs a sentence on the new fixture, since it describes how the play tests work and otherwise would not explain why some of them run twice.

@@ -4,7 +4,8 @@
  * bytes. The PlayTest ones describe a list, load it, give it to an owner and step that owner, then
  * mostly read the result from its first matrix, so the order load, owner, step, read has to be
  * kept. A duration of 60 lasts one second here, so the dt of a first step is also the fraction of
- * such an event.
+ * such an event. The KeyFormTest ones work the same way, but run once with the list in its direct
+ * form and once in the streamed form, where a rotation key is stored already packed.
  */
 #include "engine/base/matrixrotation.h"
 #include "engine/collision/colset.h"
@@ -49,6 +50,55 @@
 {
     return {object->matrices[0].m[3][0], object->matrices[0].m[3][1], object->matrices[0].m[3][2]};
 }
+
+// Turns of 60 degrees about each axis: the sine and cosine of 30 degrees. The largest component is w,
+// without a tie and positive, so packing doesn't flip their signs.
+constexpr MATH_Quaternion kTurnX{0.5f, 0.0f, 0.0f, 0.8660254f};
+constexpr MATH_Quaternion kTurnY{0.0f, 0.5f, 0.0f, 0.8660254f};
+constexpr MATH_Quaternion kTurnZ{0.0f, 0.0f, 0.5f, 0.8660254f};
+
+// Packing may be off by 0.005 in Angle, so by 0.01 as a rotation angle, and no entry of the matrix
+// moves by more than that angle.
+constexpr float kPackedTolerance = 1e-2f;
+
+EveKeyDesc TurnKey(const MATH_Quaternion& q)
+{
+    return RotationKey({q.x, q.y, q.z, q.w});
+}
+
+// The rotation halfway between two whose 4D dot product is positive: their normalised sum. Spherical
+// and normalised linear interpolation agree there, so the tests don't depend on which one is used.
+MATH_Quaternion Halfway(const MATH_Quaternion& a, const MATH_Quaternion& b)
+{
+    const MATH_Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float n = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
+    return {sum.x / n, sum.y / n, sum.z / n, sum.w / n};
+}
+
+void ExpectRotation(const OBJ_GameObject* object, const MATH_Quaternion& q, float tolerance)
+{
+    MATH_Matrix expected = MATH_IdentityMatrix;
+    MATH_MatrixFromQuaternion(&expected, &q);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(object->matrices[0].m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Plays lists read from either file form. The parameter is the speed mode of LoadList: false reads
+// the direct form, true the streamed one.
+class KeyFormTest : public PlayTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    EVE_TrackList* LoadForm(const EveListDesc& desc) { return LoadList(desc, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Streamed" : "Direct"); });
 
 TEST(TransformKeys, PackingKeepsEveryUnitRotation)
 {
@@ -190,7 +240,7 @@
     EXPECT_EQ(EVE_KeySizeOfFormat(0x0001 | 0x0040), 28u);
 }
 
-TEST_F(PlayTest, BezierPositions)
+TEST_P(KeyFormTest, BezierPositions)
 {
     struct Row
     {
@@ -214,8 +264,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EVE_TrackList* list =
-            LoadList(OneTrack(0x0001, {KeyEvent(60, row.key), KeyEvent(60, PositionKey(8, 8, 8))}), false);
+        EVE_TrackList* list = LoadForm(OneTrack(0x0001, {KeyEvent(60, row.key), KeyEvent(60, PositionKey(8, 8, 8))}));
         ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         Step(owner, row.dt);
@@ -296,7 +345,76 @@
     }
 }
 
-TEST_F(PlayTest, MirroredReferencesAndRotations)
+TEST_P(KeyFormTest, RotationKeysInterpolate)
+{
+    struct Row
+    {
+        const char* name;
+        MATH_Quaternion from;
+        MATH_Quaternion to;
+    };
+    const MATH_Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
+    const Row rows[] = {
+        {"about x", identity, kTurnX},
+        {"about y", identity, kTurnY},
+        {"back about z", kTurnZ, identity},
+        {"from one axis to another", kTurnX, kTurnY},
+    };
+    for (const Row& row : rows)
+    {
+        const std::pair<float, MATH_Quaternion> steps[] = {
+            {0.0f, row.from}, {0.5f, Halfway(row.from, row.to)}, {1.0f, row.to}};
+        for (const auto& [dt, expected] : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << dt);
+            EVE_TrackList* list =
+                LoadForm(OneTrack(0x0001, {KeyEvent(60, TurnKey(row.from)), KeyEvent(60, TurnKey(row.to))}));
+            ASSERT_NE(list, nullptr);
+            OBJ_GameObject* owner = Owner(list);
+            Step(owner, dt);
+            ExpectRotation(owner, expected, kPackedTolerance);
+        }
+    }
+}
+
+TEST_P(KeyFormTest, ARotationKeyHoldsWithoutInterpolation)
+{
+    EVE_TrackList* list =
+        LoadForm(OneTrack(0x0001, {KeyEvent(60, TurnKey(kTurnX), 0x0880), KeyEvent(60, TurnKey(kTurnZ))}));
+    ASSERT_NE(list, nullptr);
+    OBJ_GameObject* owner = Owner(list);
+    Step(owner, 0.5f);
+    ExpectRotation(owner, kTurnX, kPackedTolerance);
+    // 1.1 s is past the end of the first event.
+    Step(owner, 0.6f);
+    ExpectRotation(owner, kTurnZ, kPackedTolerance);
+}
+
+TEST_P(KeyFormTest, AMovingAndATurningTrackShareTheObject)
+{
+    EveTrackDesc moves;
+    moves.flags = 0x0001 | kEveNoTarget;
+    moves.events = {KeyEvent(60, PositionKey(0, 0, 0)), KeyEvent(60, PositionKey(8, 4, 2))};
+    EveTrackDesc turns = moves;
+    turns.events = {KeyEvent(60, TurnKey(kTurnX)), KeyEvent(60, TurnKey(kTurnZ))};
+    EveListDesc desc;
+    desc.tracks = {moves, turns};
+    EVE_TrackList* list = LoadForm(desc);
+    ASSERT_NE(list, nullptr);
+    OBJ_GameObject* owner = Owner(list);
+    Step(owner, 0.5f);
+    EXPECT_NEAR(Translation(owner).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(Translation(owner).y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Translation(owner).z, 1.0f, 1e-5f);
+    ExpectRotation(owner, Halfway(kTurnX, kTurnZ), kPackedTolerance);
+    Step(owner, 0.6f);
+    EXPECT_NEAR(Translation(owner).x, 8.0f, 1e-5f);
+    EXPECT_NEAR(Translation(owner).y, 4.0f, 1e-5f);
+    EXPECT_NEAR(Translation(owner).z, 2.0f, 1e-5f);
+    ExpectRotation(owner, kTurnZ, kPackedTolerance);
+}
+
+TEST_P(KeyFormTest, MirroredReferencesAndRotations)
 {
     const MATH_Quaternion q{0.1f, 0.2f, 0.3f, std::sqrt(1 - 0.14f)};
     EveListDesc desc;
@@ -316,24 +434,17 @@
     EveTrackDesc turns = moves;
     turns.events = {rotation};
     desc.tracks = {sources, moves, turns};
-    EVE_TrackList* list = LoadList(desc, false);
+    EVE_TrackList* list = LoadForm(desc);
     ASSERT_NE(list, nullptr);
     OBJ_GameObject* owner = Owner(list);
     Step(owner, 0.0f);
     EXPECT_EQ(Translation(owner).x, -2.0f);
     EXPECT_EQ(Translation(owner).y, 3.0f);
-    MATH_Matrix expected = MATH_IdentityMatrix;
     // Mirroring negates x. A reflection in the plane x = 0 keeps the turn about the x axis and
     // reverses those about y and z, so y and z of the quaternion change sign.
     const MATH_Quaternion mirrored{q.x, -q.y, -q.z, q.w};
-    MATH_MatrixFromQuaternion(&expected, &mirrored);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(owner->matrices[0].m[r][c], expected.m[r][c], 3e-3f);
-        }
-    }
+    // The streamed rotation comes from the writer's own packing, so it gets the general bound.
+    ExpectRotation(owner, mirrored, GetParam() ? kPackedTolerance : 3e-3f);
 }
 
 TEST_F(PlayTest, ReferenceTransformOnlyUnderTheCaptureRule)
@@ -358,12 +469,12 @@
     }
 }
 
-TEST_F(PlayTest, WarpTables)
+TEST_P(KeyFormTest, WarpTables)
 {
     EveKeyDesc one = PositionKey(0, 0, 0);
     one.format |= 0x0008;
     one.warp = {{0, 3}};
-    EVE_TrackList* list = LoadList(OneTrack(0x0001, {KeyEvent(60, one), KeyEvent(60, PositionKey(6, 0, 0))}), false);
+    EVE_TrackList* list = LoadForm(OneTrack(0x0001, {KeyEvent(60, one), KeyEvent(60, PositionKey(6, 0, 0))}));
     ASSERT_NE(list, nullptr);
     // EVE_WarpTime reads the key through the event-track context, so the track has to be selected
     // first. The single warp entry makes time run three times as fast: 0.2 becomes 0.6.
